The parallax walk test looks at one flat displacement map, at height 128 / 255, from one direction, leaning 0.1 to one side. A walk that moved the wrong way for a view from the other side, ignored the map's own height, or depended wrongly on the slant could still pass. Please extend the test to views leaning to either side along u, to a second, shallower slant, and to a second map level, each with the small, middle and large "Height" values already used. Keep the present cases and tolerance, and make a failure say which combination it was.

The test draws a triangle whose vertices all share u 0.6, sets the eye far back along -(a, 0, 1), and compares the texel on which the walk ends with the u where the view ray should meet a flat map. Only the material's "Height" varies, over 20, 400 and 2500. The slant `a` is fixed at 0.1 and the map's height is fixed at 128 / 255.

That leaves two of the three inputs of the expected value untested. The comment above the calculation gives the offset along u as (1 - w) tan(theta) sin(theta) / hdisp, but both w and theta are constants here. A walk with a wrong factor in either could match at this one point, and a walk that always stepped towards larger u could not be told from a correct one.

The sign matters most, because the present formula cannot express it. It multiplies `a` by `a / std::sqrt(1.0 + a * a)`, which is positive for either sign of `a`. If I only set `a` to -0.1, the eye would move to the other side while the expected u stayed above 0.6. So the expectation has to change together with the eye: the tangent is a magnitude, and the sine carries the direction along u.

Take Height 2500, so hdisp is 0.04, with the map at 128 / 255 and a slant of 0.1. The offset is about 0.498 times 0.00995 divided by 0.04, which is about 0.124. The ray meets the map at u 0.724, and the expected texel is 185. The present lines give this value and the new ones give it too, so the existing case keeps its meaning.

With a slant of -0.1 and the same map and Height, the present formula would still answer 185. The new one subtracts the offset and gets u 0.476, which is texel 121. The two answers are 64 texels apart against a tolerance of 2.0, so a walk that goes the wrong way cannot slip through at this Height.

The second slant, 0.05, checks how the offset grows with the angle. Since the measure is the tangent times the sine, halving the slant roughly quarters the offset. At Height 2500 with the 128 map, the expected end is texel 161, whereas an offset proportional to the slant would put it near 169. I prefer a shallower view to a steeper one because at a slant of 0.2 the offset approaches half the map's width. That would carry the end past u 1, where the clamping reflectance sampler no longer tells texels apart.

The second map level is 192, which makes 1 - w about 0.247, roughly half the present value. At Height 2500 and a slant of 0.1, the ray then meets the map at u 0.661, texel 169 instead of 185. A walk that ignored the sampled height would miss that by far more than the tolerance. I choose a higher level rather than a lower one so that the end stays well inside the map; the colour channels keep their straight-up normal, and only the alpha byte differs.

Not every combination discriminates equally. At Height 20 the offset is at most about a quarter of a texel, so the side of the slant is invisible there and those cases only confirm that the walk stays put. At Height 400 the shallow slant moves the end by about one texel, which is also within the tolerance. I still keep all three Heights for every view, because the claim under test is that the Height does not spoil the result, and the large Height supplies the sharp comparison each time.

To organise this, I use a flat list of cases holding the slant, the level byte, the texture handle and the material's Height. Three nested loops around the drawing code would also work, but they would bury the frame setup several levels deep. Building the list where the textures are made means each map is created and checked once and then shared by its twelve cases. Two levels, four slants and three Heights give 24 draws, each in a frame of its own.

`texture_of` takes a plain function pointer today, so a lambda that captures the level cannot be passed to it. I let it accept any callable instead, with an abbreviated template parameter. The code base already relies on C++20, since the vertex semantics header has a defaulted equality operator, so this needs no new include. `std::function` would do as well, but it adds a wrapper with no benefit in a test helper. The reflectance and white textures keep passing their lambdas unchanged.

The eye becomes a per-case value, computed from the slant at the start of each pass, and the setting of the camera constant later in the loop probably picks it up under the same name. The vertices do not depend on the slant, so the triangle can still be built once. The distance of 10000 stays, so the view direction remains practically the same over the window for every slant. The comment about the eye moves with the calculation, so that the one above the vertices describes only the vertices.

The comparison and its tolerance of 2.0 stay as they are. The expected ends run from about texel 121 to texel 185, so the byte read back stays in the middle of its range, where undoing the gamma costs about half a texel at most. The failure message needs the slant and the map level beside the Height, because with 24 cases the Height alone would match eight of them. The level is a byte, so it is converted to `int` before printing; otherwise it would be written as a character.

@@ -1,7 +1,7 @@
 // The parallax walk of the BRDF programs on a Direct3D 10 device, in the
-// form this machine's compiler takes: a flat displacement map seen at a
-// slant, the walk's end read back through a reflectance map whose texels
-// count along u, against where the view ray meets the map.
+// form this machine's compiler takes: flat displacement maps seen at slants
+// to either side, the walk's end read back through a reflectance map whose
+// texels count along u, against where the view ray meets the map.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 // A side x 2 RGBA8 texture (a single row would make a 1D one), column i
 // being texel(i).
-int32_t texture_of(hal_c& hal, int32_t side, rgba8_t (*texel)(int32_t)) {
+int32_t texture_of(hal_c& hal, int32_t side, const auto& texel) {
     img_c image(side, 2, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
     for (int32_t i = 0; i < 2 * side; ++i) {
         const rgba8_t value = texel(i % side);
@@ -31,8 +31,17 @@
     return hal.create_texture(&image, 0);
 }
 
-// Where the walk ends along u, in the middle of the window, for materials
-// of small and large "Height" (hdisp = 100 / Height).
+// One flat map seen from one direction.
+struct walk_case_t {
+    float slant;    // the view direction is along (slant, 0, 1)
+    uint8_t level;  // the map's height is level / 255 everywhere
+    int32_t disp;   // the map's texture
+    float height;   // the material's "Height" row
+};
+
+// Where the walk ends along u, in the middle of the window, for views
+// leaning to either side, maps of two levels and materials of small and
+// large "Height" (hdisp = 100 / Height).
 TEST(ParallaxWalkDx10, TheWalkMeetsAFlatMapWhereTheViewRayDoesWhateverTheHeight) {
     dx10_test_window_t test;
     if (!test.create(16, 16)) GTEST_SKIP() << "no Direct3D 10 device";
@@ -51,24 +60,30 @@
                                               {0, 2, 0, 3}, {0, 2, 0, 3}, {0, 2, 0, 2}};
     const int32_t format = hal.add_vertex_format(elements, 6, shader);
     ASSERT_GE(format, 0);
-    // The map: straight up ((0.5, 0.5, 1) as colour) at height 128 / 255
-    // everywhere. The reflectance: texel i is i, so the byte drawn tells
-    // the texel the walk ended on.
-    const int32_t disp = texture_of(hal, 4, [](int32_t) { return rgba8_t{128, 128, 255, 128}; });
+    // The reflectance: texel i is i, so the byte drawn tells the texel the
+    // walk ended on.
     const int32_t ref0 = texture_of(hal, 256, [](int32_t i) {
         const auto v = uint8_t(i);
         return rgba8_t{v, v, v, 255};
     });
     const int32_t white = texture_of(hal, 1, [](int32_t) { return rgba8_t{255, 255, 255, 255}; });
-    ASSERT_TRUE(disp >= 0 && ref0 >= 0 && white >= 0);
+    ASSERT_TRUE(ref0 >= 0 && white >= 0);
+    // The maps: straight up ((0.5, 0.5, 1) as colour), the height in alpha.
+    // Each is seen from both sides at two slants, with every "Height".
+    std::vector<walk_case_t> cases;
+    for (const uint8_t level : {uint8_t(128), uint8_t(192)}) {
+        const int32_t disp = texture_of(hal, 4, [level](int32_t) { return rgba8_t{128, 128, 255, level}; });
+        ASSERT_GE(disp, 0) << "map level " << int(level);
+        for (const float slant : {0.1f, -0.1f, 0.05f, -0.05f}) {
+            for (const float height : {20.0f, 400.0f, 2500.0f})
+                cases.push_back({slant, level, disp, height});
+        }
+    }
     const int32_t nearest = hal.defaults.smp_nearst_c, wrap = hal.defaults.smp_nearst_w;
 
-    // Every vertex at uv (0.6, 0.25) with the surface frame (x, y, z); the
-    // eye so far back along -(a, 0, 1) that the view direction is the same
-    // over the window.
-    const float a = 0.1f, u0 = 0.6f;
+    // Every vertex at uv (0.6, 0.25) with the surface frame (x, y, z).
+    const float u0 = 0.6f;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float eye[3] = {-a * 10000.0f, 0, -10000.0f};
     std::vector<float> triangle;
     const float corners[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
     for (const auto& c : corners) {
@@ -76,7 +91,10 @@
         triangle.insert(triangle.end(), vertex, vertex + 17);
     }
 
-    for (const float height : {20.0f, 400.0f, 2500.0f}) {  // the material's "Height" row
+    for (const auto& [slant, level, disp, height] : cases) {
+        // The eye is so far back along -(slant, 0, 1) that the view
+        // direction is the same over the window.
+        const float eye[3] = {-slant * 10000.0f, 0, -10000.0f};
         window.begin_frame();
         hal.change_to_main_target();
         const float black[4] = {0, 0, 0, 1};
@@ -101,12 +119,18 @@
 
         // The ray goes down 0.001 hdisp in height for 0.001 tan(theta) sin(theta)
         // along u (the walk's own measure), so it meets height w after
-        // (1 - w) tan(theta) sin(theta) / hdisp, tan(theta) = a.
-        const double w = 128.0 / 255.0;
-        const double u = u0 + (1 - w) * a * (a / std::sqrt(1.0 + a * a)) / hdisp;
+        // (1 - w) tan(theta) sin(theta) / hdisp, tan(theta) = |slant|. The
+        // sine keeps the slant's sign: the ray goes towards larger u for a
+        // positive slant and towards smaller u for a negative one.
+        const double w = level / 255.0;
+        const double tangent = std::fabs(slant);
+        const double sine = slant / std::sqrt(1.0 + slant * slant);
+        const double u = u0 + (1 - w) * tangent * sine / hdisp;
         // The texel drawn, the program having gamma-expanded it.
         const double texel = 255 * std::pow(drawn[0] / 255.0, 1 / 2.2);
-        EXPECT_NEAR(texel, std::floor(u * 256), 2.0) << "Height " << height << ": the walk should end at u " << u;
+        EXPECT_NEAR(texel, std::floor(u * 256), 2.0)
+            << "Height " << height << ", slant " << slant << ", map level " << int(level)
+            << ": the walk should end at u " << u;
     }
     window.shutdown();
 }
